The window that combines two presets adds A first and then B, so "Warm + Grain" and "Grain + Warm" can give different pictures. Nothing in the window shows this order. Reversing a pair means choosing both presets again, and the combination is rebuilt after each choice. Please let the user exchange A and B in one action with a single rebuild, available only while the two choices differ. Please also show the operators of the combination in the order they run, with the preset each one comes from, and mark inactive operators as such.

The window combines two presets by reading the scratch file of A and then the scratch file of B into one `CPostProcessing`. The comment above those two reads says that their order gives the order of the operators. A combination is therefore not symmetric: the operators of B work on a picture that the operators of A have already changed. For the user, the only sign of this is the plus icon between the tiles, and a plus rather suggests that the order does not matter.

There are two gaps. The first is that reversing a pair is clumsy. Suppose A is "Warm" in row 0 and B is "Grain" in row 1. To get the reverse, the user selects "Grain" in list A, which runs `presetSelected` and builds "Grain + Grain". Then the user selects "Warm" in list B, which runs it again and builds "Grain + Warm". The first of these two rebuilds writes files and renders three previews for a pair nobody asked for.

The second gap is that the window never says what the combination consists of. `combined.m_Operators` holds exactly that information after the second read, in run order, but the object is local to `presetSelected` and only its file survives. A user who wonders why a grain operator looks different after a colour operator has nothing to look at.

I add a small button under the plus icon that exchanges the pair, and a list under the result tile that names the operators. They belong together, because the list explains why the exchange is worth having and the button lets the user act on what the list shows.

For the exchange, the row numbers are enough. `showEvent` adds each usable preset to both lists in the same pass, so a row means the same preset in A and in B. `ExchangePair` reads both current rows, sets them crosswise and calls `presetSelected` once. With the example above, rows 0 and 1 become 1 and 0, and the single rebuild gives "Grain + Warm".

The two row changes must not each trigger the slot, otherwise the useless "Grain + Grain" step would come back. `CComboBox` already offers `SetCurrentIndex` with a silent flag that blocks its signals, so I use that and add no signal blockers of my own. The explicit call to `presetSelected(0)` then stands in for both suppressed signals, which is the pattern `showEvent` already follows after it fills the lists.

Exchanging a preset with itself does nothing useful, so the button is enabled only while the two rows differ. I set this at the very top of `presetSelected`, before its early return. That covers the empty window as well: with no entries both lists report -1, the rows are equal and the button is disabled. With a single usable preset both lists stand on row 0 and the button is disabled too. Every change of selection passes through this slot, so no other place has to maintain the state.

The button is a `QPushButton` inside a dialog, and such buttons are auto-default unless told otherwise. The dialog could then pick it as the default button, and Enter pressed in one of the lists might exchange the pair. I turn `autoDefault` off for it. Its label is the double arrow character, because a word would widen the column between the tiles. The tool tip and the accessible name carry the meaning in text.

For the list, I considered taking the operators from the two source presets in the dock. Reading them from `combined` is better, because that is the object written to the result file. The only extra fact needed is where A ends, and that is the number of operators in `combined` between the two reads. If A has two operators and B has one, that number is 2, so the list shows rows 1 and 2 marked (A) and row 3 marked (B). After an exchange the number is 1, and the former third operator stands first.

Each row uses the operator's `strDisplayName`. That name is not stored in the preset file, so it probably comes from the kernel catalogue and may be empty when no catalogue is registered. In that case the row falls back to `strKernel`, which the file does store. The row text is built with the `arg` overload that takes all three strings at once, so a name that happens to contain a percent marker cannot be substituted a second time.

An operator runs only when `bActive` is set. Leaving inactive ones out would hide something that is still saved with the combination, and showing them like the others would be misleading. They keep their row and number but lose the enabled flag, so the view draws them greyed, and the tool tip says what grey means. Operators whose kernel the program does not know are held apart in `m_KeptOperators` and never run, so they have no place in a run order.

The size of the window needs some care. The page layout uses a fixed-size constraint, and the base dialog takes the size of its contents when shown. A label that grew with the number of operators would change the page while the window is open. The list therefore has a fixed width of `kResultPictureWidth` and a fixed height, and it scrolls when there are more rows than fit. `showEvent` clears it together with the two combo boxes, so a window opened again without any preset does not show the order from the previous time.

I keep the class declaration as it is. The button and the list are found by their object names through `findChild`, and the helpers live in the unnamed namespace beside `MakeTile` and `MakeList`. `ExchangePair` needs only the two public list pointers and the public slot. The tests call `presetSelected(0)` and `confirmClicked()` directly, and both keep their signatures. The files that `presetSelected` writes and the default name it gives the result are the same for a given pair.

A test should show the window with two presets that have different operators, click the exchange button, and check that the two current rows are crossed and the result name is reversed. It should check the row texts before and after the click, including the letter at the boundary between A and B. It should also check that the button is disabled when both lists stand on the same row and when there are no presets, and that an inactive operator's item lacks `Qt::ItemIsEnabled`.

@@ -2,7 +2,9 @@
  * Combines two presets by way of files. Each selection writes the chosen presets to scratch files,
  * loads those into the A and B tiles, then reads both in turn into one fresh preset, which is
  * written to m_strResultPath and loaded by the result tile. showEvent has to run first, because it
- * fills the lists and sets the result path that presetSelected needs. Confirming writes the result
+ * fills the lists and sets the result path that presetSelected needs. The operators of A run before
+ * those of B: the list under the result tile shows that run order, and the swap button between the
+ * two tiles reverses the pair. Both are looked up by object name. Confirming writes the result
  * again under the entered name and passes its path to the dock. done() removes the scratch files,
  * and the result file as well while m_bConfirmed is false.
  */
@@ -21,6 +23,7 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -58,6 +61,74 @@
     // preset marker, so they have to be hidden after it, not before.
     tile->HideAllButtons();
     tile->UpdatePostProcessingInternal();
+}
+
+// The object names by which the window finds its swap button and its list of operators.
+QString SwapButtonName()
+{
+    return QStringLiteral("combine_swap");
+}
+
+QString OrderListName()
+{
+    return QStringLiteral("combine_order");
+}
+
+// A square button with a double arrow; a word would widen the column between the tiles.
+QPushButton *MakeSwapButton(const QString &toolTip)
+{
+    auto *button = new QPushButton(QStringLiteral("\u21C4"));
+    button->setObjectName(SwapButtonName());
+    button->setFixedSize(kButtonHeight, kButtonHeight);
+    button->setToolTip(GUI::RichToolTip(toolTip));
+    button->setAccessibleName(toolTip);
+    // Keeps it from becoming the dialog's default button, which Enter would press.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list has a fixed size and scrolls, so that the number of operators never changes the size of
+// the page.
+QListWidget *MakeOrderList(const QString &toolTip)
+{
+    constexpr int kOrderListHeight = 84;
+    auto *list = new QListWidget;
+    list->setObjectName(OrderListName());
+    list->setFixedSize(OrvPresetCombineWindow::kResultPictureWidth, kOrderListHeight);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setToolTip(GUI::RichToolTip(toolTip));
+    return list;
+}
+
+// One row per operator in run order, such as "3. Name (B)". The first countOfA operators come from
+// preset A, the others from B.
+void FillOrderList(QListWidget *list, const QVector<SOperator> &operators, int countOfA)
+{
+    list->clear();
+    for (int k = 0; k < operators.size(); ++k) {
+        const SOperator &op = operators[k];
+        // The display name is not part of the preset file and can be empty; the kernel name is.
+        const QString name = op.strDisplayName.isEmpty() ? op.strKernel : op.strDisplayName;
+        const QString source = k < countOfA ? QStringLiteral("A") : QStringLiteral("B");
+        auto *item = new QListWidgetItem(QStringLiteral("%1. %2 (%3)").arg(QString::number(k + 1), name, source), list);
+        // An inactive operator is saved with the combination but does not run: its row is greyed.
+        if (!op.bActive)
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Exchanges the presets of A and B. Both lists hold the same presets in the same rows, so the row
+// numbers can be exchanged. They are set silently and followed by one call of the slot; otherwise
+// the first change would build a combination of one preset with itself.
+void ExchangePair(OrvPresetCombineWindow &window)
+{
+    const int rowA = window.m_pPresetListA->currentIndex();
+    const int rowB = window.m_pPresetListB->currentIndex();
+    if (rowA == rowB)
+        return;
+    window.m_pPresetListA->SetCurrentIndex(rowB, true);
+    window.m_pPresetListB->SetCurrentIndex(rowA, true);
+    window.presetSelected(0);
 }
 } // namespace
 
@@ -102,7 +173,15 @@
     plus->setPixmap(GUI::ThemeIcon(QStringLiteral("PresetCombineAdd")).pixmap(32, 32));
     plus->setAlignment(Qt::AlignCenter);
     plus->setScaledContents(false);
-    sources->addWidget(plus);
+    auto *swapButton = MakeSwapButton(tr("Voreinstellungen A und B vertauschen"));
+    connect(swapButton, &QPushButton::clicked, this, [this] { ExchangePair(*this); });
+    // The stretches keep the icon and the button together at half the height of the tiles.
+    auto *middle = new QVBoxLayout;
+    middle->addStretch();
+    middle->addWidget(plus);
+    middle->addWidget(swapButton, 0, Qt::AlignHCenter);
+    middle->addStretch();
+    sources->addLayout(middle);
     m_pPresetListB = MakeList(tr("PostProcessing Preset B"));
     m_pTileB = MakeTile(page, tr("tooltip Preset Groupbox B"));
     addColumn(m_pPresetListB, m_pTileB);
@@ -114,6 +193,15 @@
     // the combination is rendered at 596 x 320 and not enlarged afterwards.
     m_pResultTile->m_pPictureLabel->SetFixedSize(kResultPictureWidth, kResultPictureHeight);
     resultRow->addWidget(m_pResultTile, 0, Qt::AlignCenter);
+
+    // The caption sits closer to its list than the parts of the page sit to each other.
+    auto *orderPart = new QVBoxLayout;
+    orderPart->setSpacing(4);
+    pageLayout->addLayout(orderPart);
+    orderPart->addWidget(new QLabel(tr("Reihenfolge der Operatoren")), 0, Qt::AlignHCenter);
+    orderPart->addWidget(MakeOrderList(tr("Operatoren der Kombination in der Reihenfolge ihrer Ausführung, "
+                                          "inaktive sind ausgegraut")),
+                         0, Qt::AlignHCenter);
 
     // Both lists share one slot. It ignores the row it is given and reads the current entry of
     // each list, so a change in either one rebuilds the whole combination.
@@ -182,6 +270,8 @@
     const bool blockedB = m_pPresetListB->blockSignals(true);
     m_pPresetListA->clear();
     m_pPresetListB->clear();
+    // Without presets presetSelected does not fill it, and the order of the last showing would stay.
+    findChild<QListWidget *>(OrderListName())->clear();
     int highlightedRow = -1;
     const int tiles = m_pPresetsDock ? m_pPresetsDock->GetPresetGroupBoxCount() : 0;
     for (int k = 0; k < tiles; ++k) {
@@ -212,11 +302,16 @@
     OrvInfoDialog::showEvent(event);
 }
 
-// Rebuilds the scratch files, the three tiles and the result file from the current pair. With no
-// entries, no result path or no preset behind a tile it returns early and leaves files and tiles
-// as they are. Choosing the same preset in both lists is allowed; it is then read twice.
+// Rebuilds the scratch files, the three tiles, the list of operators and the result file from the
+// current pair. With no entries, no result path or no preset behind a tile it only updates the swap
+// button and leaves the rest as it is. Choosing the same preset in both lists is allowed; it is
+// then read twice.
 void OrvPresetCombineWindow::presetSelected(int)
 {
+    // Equal rows leave nothing to exchange. Two empty lists both give -1 and so count as equal.
+    findChild<QPushButton *>(SwapButtonName())
+        ->setEnabled(m_pPresetListA->currentIndex() != m_pPresetListB->currentIndex());
+
     if (!m_pPresetsDock || m_pPresetListA->count() == 0 || m_pPresetListB->count() == 0 || m_strResultPath.isEmpty())
         return;
     const OrvPresetGroupBox *tileA = m_pPresetsDock->GetPresetGroupBox(m_pPresetListA->currentData().toUInt());
@@ -241,7 +336,10 @@
     // The second read goes on top of the first, and the order of the reads gives the order of the
     // operators: A, then B.
     combined.FromSettings(TempPathA());
+    // Taken between the reads: everything after this many operators comes from B.
+    const int operatorsOfA = static_cast<int>(combined.m_Operators.size());
     combined.FromSettings(TempPathB());
+    FillOrderList(findChild<QListWidget *>(OrderListName()), combined.m_Operators, operatorsOfA);
     // Set after both reads, so that no name or category from the files replaces them. Presets
     // "Warm" and "Grain" give "Warm + Grain".
     combined.m_strDisplayName = a.GetDisplayName() + QStringLiteral(" + ") + b.GetDisplayName();
